`ReplaceWithShapedFrame_I_BEFORE` and `ReplaceWithShapedFrame_U_BEFORE` trace a piece's ends correctly only when its frame starts at Y 0. A piece lying higher or lower is scanned at the wrong heights, so its frame stays untraced or ends short of the real tip. The trace also skips a segment that enters an end zone from outside, though it takes the same segment run the other way, and it ignores crossings at X = -1. The traced frame should follow from the shape of the ends, wherever the piece lies and whichever way its cut lines run. Pieces at Y 0 otherwise keep their frames.

The BEFORE trace crosses the end contours with horizontal scan lines and hands the crossings to `InstallFrame`, which takes the least X on the left and the greatest X on the right. The scan heights are small integers counted from -1 upward: the program expects -1, 0, 3, 6, 9, 11 for a height of 10 and a step of 3. Those are heights above the bottom of a piece, yet `ScanSegment` compares them directly with `a.Y` and `b.Y`, which are layout coordinates. The two agree only when the bottom of the frame rectangle is at Y 0.

Take an I piece whose frame covers X 0 to 400 and Y 40 to 140, with a mitred left cut from (60, 40) to (10, 140). The height is 100, so the scan lines end at 99 and 101. Today they are used as layout Y, and the highest one that meets the cut is 101, where X is 29.5. The frame therefore starts at 29.5 although the tip of the piece is at 10, and almost 20 mm of the piece stands outside its own frame.

If the same piece lies at Y 500 to 600, no scan line falls into the segment's Y range at all. `lower_bound` returns the end of the heights, nothing is collected on that side, and `InstallFrame` returns early with contour 0 as it was. That is a quieter failure, because the piece simply keeps an untraced frame.

The remedy is to scan each segment in heights above the bottom of the frame rectangle. I give `TFrameZones` a small `HeightOf` and build both ends of the segment from it before the range search and before the call to `SegmentIntersectionPoint`. In the first example the cut then runs from height 0 to height 100. The line at 99 meets it at X 10.5, and the line at 101 passes above its end, which is not a crossing. The frame starts at 10.5 at whatever Y the piece lies, apart from floating-point rounding.

The alternative is to add the bottom Y to every scan height. I prefer moving the segment, because the heights stay sorted integers that serve the binary search unchanged, and `ShapedFrameScanHeights` keeps its meaning for its other users. For a bottom of exactly 0 the subtraction changes nothing, so the crossings of a piece on the zero line are computed from the same numbers as today.

Moving the segment also helps with the "no point" test. Today a crossing is dropped when its X or its Y equals -1.0, although `NoPoint` is the point with both. In layout coordinates a Y of -1 can be a perfectly good crossing for a piece that lies below zero. In heights above the bottom, a Y of -1 belongs either to `NoPoint` or to the line one below the bottom. The present test already discards that line's crossings when the piece is at Y 0, and I keep that, so pieces on the zero line do not start reacting to cut lines that run out below the frame.

The X half of that test is simply wrong. A piece whose square left cut stands at X = -1 has every crossing on that cut thrown away, so its left side comes out empty and the frame is kept. Testing Y alone is enough to recognise `NoPoint`, and X = -1 becomes a position like any other. This is one deliberate difference that can also show at Y 0.

The other one concerns direction. `ScanContour` scans a segment only if its first point is in the zone, while `ScanSegment` already checks each crossing against the zone. Consider a frame 200 wide and 300 high at the origin, with a left U cut between (0, 0) and (150, 300). The left zone is X below 100. Run upward, the segment starts at X 0 and is scanned, and the line at height 2 gives X 1. Run downward, it starts at X 150, is skipped, and the left side stays empty.

I change the condition so that a segment is scanned when either of its ends is in the zone. Each zone is a half-plane in X, so a segment with a crossing in the zone must have at least one end there, and the condition loses no crossing. It still spares the work for segments lying entirely outside. The per-crossing check stays, so the part of a long mitre that lies beyond the zone is still not counted. In the example both directions now give X 1.

The I profile reverses some contours before scanning, judged by the Y of their first and last points. That does not cure the direction problem, because a mitre leaning the other way starts outside the zone when it runs upward. I leave the reversals alone: they change the session's contours, and later steps probably rely on that order.

Once the scan works in heights, storing its crossings in a `TContour` next to the layout points collected by the AFTER trace becomes misleading, because the Y values would mean different things. `InstallFrame` reads only X from both lists anyway. I therefore replace the lists with `TEndTrace`, which keeps the outermost X of one end and whether any point was taken. The clamping to the old frame's X range stays, and the Y values of the new frame still come from the frame rectangle.

With only an extreme kept, the order in which points arrive has no effect, just as it had none on the minimum and maximum loops. The `TOrder` enum and the ascending and descending flags in the scan then serve no purpose, and keeping them would suggest that direction still matters. The AFTER trace goes through the same `InstallFrame`, so its two collectors change type as well. It passes the same points as before and therefore gets the same extremes.

I considered adding the end points of the segments as well, which would bring the first example from 10.5 to exactly 10. That would move the frames of ordinary mitred pieces at Y 0, which is a different decision about the accuracy of the scan. Here I want those frames to stay where they are, except for the direction and X = -1 cases.

A test should trace one mitred piece at Y 0, at Y 40, at Y 500 and at a negative Y, and expect the same X range each time with the Y range shifted. A second test should run the steep U cut both ways and expect the same frame within a small tolerance, and a third should place a square left cut at X = -1. An end with no contour at all should still leave contour 0 unchanged.

@@ -23,6 +23,29 @@
     int H = 0;
     bool InLeft(double x) const { return x < r.BottomLeft.X + W / 2.0; }
     bool InRight(double x) const { return x > r.BottomLeft.X + W / 2.5; }
+    // The height of a layout Y above the bottom of the frame rectangle.
+    double HeightOf(double y) const { return y - r.BottomLeft.Y; }
+};
+
+// One end of a piece as traced: the outermost X of the points taken there, the least at the
+// left end and the greatest at the right. Only X is kept; the Y of a point may be a layout Y
+// or a height above the bottom of the frame rectangle.
+class TEndTrace {
+public:
+    explicit TEndTrace(bool leftEnd) : leftEnd_(leftEnd) {}
+    bool Empty() const { return empty_; }
+    double OutermostX() const { return x_; }
+    void Add(const TTocka& p)
+    {
+        if (empty_ || (leftEnd_ ? p.X < x_ : p.X > x_))
+            x_ = p.X;
+        empty_ = false;
+    }
+
+private:
+    bool leftEnd_;
+    bool empty_ = true;
+    double x_ = 0.0;
 };
 
 // The frame rectangle and rounded sizes of contour 0, or false when there is none usable.
@@ -77,19 +100,14 @@
 // as long as its piece, square at both ends and on the bar; the torch room between two pieces
 // is kept by the closing-up of the layout (ShapedFrameTorchRoom), not by the frame. Keeps
 // contour 0 when either side is empty or yields no finite X.
-void InstallFrame(TNestingSession& s, int part, const TFrameZones& z, const TContour& left, const TContour& right)
+void InstallFrame(TNestingSession& s, int part, const TFrameZones& z, const TEndTrace& left, const TEndTrace& right)
 {
     if (left.Empty() || right.Empty())
         return;
     double lo = 0.0, hi = 0.0;
     FrameRange(s, part, lo, hi);
-    double x0 = left.First().X, x1 = right.First().X;
-    for (const auto& p : left)
-        x0 = std::min(x0, p.X);
-    for (const auto& p : right)
-        x1 = std::max(x1, p.X);
-    x0 = std::clamp(x0, lo, hi);
-    x1 = std::clamp(x1, lo, hi);
+    const double x0 = std::clamp(left.OutermostX(), lo, hi);
+    const double x1 = std::clamp(right.OutermostX(), lo, hi);
     const double y0 = z.r.BottomLeft.Y, y1 = z.r.TopLeft.Y;
     if (!std::isfinite(x0) || !std::isfinite(x1) || !(x1 > x0) || !std::isfinite(y0) || !std::isfinite(y1))
         return;
@@ -104,43 +122,42 @@
     FitHorizontalLinesToOutline(s.partsContoursList, s.partsContoursListStripExportDXF, part);
 }
 
-// The crossings of segment a-b with the scan lines, in the given order of heights, that lie
-// in the zone.
+// Takes the crossings of segment a-b with the scan lines that lie in the zone. The scan
+// heights count from the bottom of the frame rectangle, so the segment is scanned in heights
+// above it: the trace is the same at whatever Y the piece lies.
 template <class InZone>
 void ScanSegment(const TFrameZones& z, const VLTTocka& a, const VLTTocka& b, const std::vector<int>& heights,
-                 bool ascending, InZone inZone, TContour& out)
+                 InZone inZone, TEndTrace& out)
 {
     if (Distance(a, b) <= kShortSegment)
         return;
-    // Only the heights within the segment's Y range can cross it (heights ascend).
-    const double lo = std::min(a.Y, b.Y), hi = std::max(a.Y, b.Y);
+    const TTocka p{a.X, z.HeightOf(a.Y)}, q{b.X, z.HeightOf(b.Y)};
+    // Only the heights within the segment's range of heights can cross it (heights ascend).
+    const double lo = std::min(p.Y, q.Y), hi = std::max(p.Y, q.Y);
     const auto first = std::lower_bound(heights.begin(), heights.end(), lo, [](int h, double v) { return h < v; });
     const auto last = std::upper_bound(first, heights.end(), hi, [](double v, int h) { return v < h; });
-    const int from = static_cast<int>(first - heights.begin());
-    const int n = static_cast<int>(last - first);
-    for (int i = 0; i < n; ++i) {
-        const double y = heights[static_cast<size_t>(from + (ascending ? i : n - 1 - i))];
-        const TTocka x = SegmentIntersectionPoint(TTocka{a.X, a.Y}, TTocka{b.X, b.Y},
-                                                  TTocka{z.r.BottomLeft.X - 1.0, y}, TTocka{z.r.BottomRight.X + 1.0, y});
-        if (x.X == -1.0 || x.Y == -1.0 || !inZone(x.X))
-            continue;
-        out.Add(x.X, x.Y);
-    }
-}
-
-enum class TOrder { Ascending, Descending };
-
-// One BEFORE pass over a contour: segments in the given order, those starting in the zone
-// scanned with the heights in the given order.
+    for (auto it = first; it != last; ++it) {
+        const double y = *it;
+        const TTocka x = SegmentIntersectionPoint(p, q, TTocka{z.r.BottomLeft.X - 1.0, y},
+                                                  TTocka{z.r.BottomRight.X + 1.0, y});
+        // A height of -1 is NoPoint's or that of the line below the bottom, which does not
+        // count; an X of -1 is a position like any other.
+        if (x.Y == -1.0 || !inZone(x.X))
+            continue;
+        out.Add(x);
+    }
+}
+
+// One BEFORE pass over a contour: the segments with either end in the zone are scanned, so the
+// direction the contour runs in does not matter.
 template <class InZone>
-void ScanContour(const TFrameZones& z, const TContour& c, const std::vector<int>& heights, TOrder segments,
-                 bool heightsAscending, InZone inZone, TContour& out)
+void ScanContour(const TFrameZones& z, const TContour& c, const std::vector<int>& heights, InZone inZone,
+                 TEndTrace& out)
 {
     const int last = c.Count() - 2;
-    for (int j = 0; j <= last; ++j) {
-        const int i = segments == TOrder::Ascending ? j : last - j;
-        if (inZone(c[i].X))
-            ScanSegment(z, c[i], c[i + 1], heights, heightsAscending, inZone, out);
+    for (int i = 0; i <= last; ++i) {
+        if (inZone(c[i].X) || inZone(c[i + 1].X))
+            ScanSegment(z, c[i], c[i + 1], heights, inZone, out);
     }
 }
 
@@ -153,7 +170,7 @@
     auto inLeft = [&](double x) { return z.InLeft(x); };
     auto inRight = [&](double x) { return z.InRight(x); };
     const int lastK = LastRoleContour(s, part);
-    TContour left, right;
+    TEndTrace left(true), right(false);
     for (int k = 1; k <= lastK; ++k) {
         TContour* c = ContourAt(s.partsContoursList, part, k);
         if (!c || c->Empty())
@@ -165,7 +182,7 @@
             continue;
         if (iProfile && v && c->First().Y > c->Last().Y)
             ReversePointList(*c);
-        ScanContour(z, *c, heights, TOrder::Ascending, true, inLeft, left);
+        ScanContour(z, *c, heights, inLeft, left);
     }
     for (int k = lastK; k >= 1; --k) {
         TContour* c = ContourAt(s.partsContoursList, part, k);
@@ -178,7 +195,7 @@
             continue;
         if (iProfile && v && c->Last().Y > c->First().Y)
             ReversePointList(*c);
-        ScanContour(z, *c, heights, iProfile ? TOrder::Ascending : TOrder::Descending, false, inRight, right);
+        ScanContour(z, *c, heights, inRight, right);
     }
     InstallFrame(s, part, z, left, right);
 }
@@ -191,13 +208,13 @@
     if (!FrameZones(s, part, z))
         return;
     const int lastK = LastRoleContour(s, part);
-    TContour left, right;
+    TEndTrace left(true), right(false);
     for (int pass = 0; pass < 2; ++pass) {
         const bool leftPass = pass == 0;
         const ContourFlagTable& tu = leftPass ? s.uLT : s.uRT;
         const ContourFlagTable& tv = leftPass ? s.vLT : s.vRT;
         const ContourFlagTable& to = leftPass ? s.oLT : s.oRT;
-        TContour& out = leftPass ? left : right;
+        TEndTrace& out = leftPass ? left : right;
         for (int j = 1; j <= lastK; ++j) {
             const int k = leftPass ? j : lastK + 1 - j;
             const bool v = Flag(tv, part, k);
